A quoted value in a WWW-Authenticate parameter list ends at the first double quote, even one escaped with a backslash. A realm such as "the \"staff\" area" is therefore cut short and its remainder misread as further parameters. Accept \" and \\ inside quoted values, and keep any other backslash as it is.

When a value starts with a double quote, the parser calls `strchr(value, '"')`, puts a NUL at the first quote it finds and continues behind it. Nothing looks at the character before that quote. HTTP lets a server escape a quote inside a quoted string with a backslash, so such a value is cut in the middle. With `realm="the \"staff\" area", x=1` the value becomes `the \`, and `p` is left at `staff\" area", x=1`, which the next round of the loop then takes for a new item. The client in HTTP.cpp keeps this list as the parameters of the scheme, so it holds a wrong realm and probably a stray entry too.

Finding the right closing quote is only half of the need, because the backslashes should not stay in the value either. I therefore do both in one small helper, `cut_quoted`, which copies the text onto itself without the escapes and returns the place where parsing continues. The result can only get shorter, so the string can still be cut up in place without any allocation. A search that merely skips quotes preceded by a backslash would get `"a\\"` wrong, since there the second backslash is itself escaped and the quote does close the value.

HTTP allows a backslash before other characters as well, but I decode only `\"` and `\\`. Servers do send names like `realm="CORP\users"` without escaping them, and that value stays `CORP\users` as it is now. One input does change for the worse: in `"C:\", x=1` the quote after the backslash now counts as escaped, so the value runs on to the next quote or to the end. That follows from the quoting rule, and I accept it.

An unclosed quote still takes the rest of the string. In that case `cut_quoted` returns a pointer to the terminating NUL, so skipping blanks and a comma there does nothing. The first example now gives `the "staff" area` and leaves `p` just before `x=1`. Tests should pin that case, `"a\\"` giving `a\`, the `CORP\users` realm, an empty `""`, and an unclosed value that contains an escape.

@@ -36,6 +36,20 @@
 void cut_trailing_blanks(char* start, char* end) {
     while (end > start && is_blank(end[-1])) --end;
     *end = '\0';
+}
+
+// Ends the quoted value at text, which starts after its opening '"', and decodes it in place: \"
+// gives a quote and \\ a backslash; any other backslash is kept. Returns the place after the
+// closing '"', or the end of the string when there is none.
+char* cut_quoted(char* text) {
+    char* out = text;
+    for (; *text && *text != '"'; ++text) {
+        if (*text == '\\' && (text[1] == '"' || text[1] == '\\')) ++text;
+        *out++ = *text;
+    }
+    char* rest = *text ? text + 1 : text;
+    *out = '\0';
+    return rest;
 }
 
 // The shared walk of both template matches: compare up to the template's
@@ -134,15 +148,9 @@
             p = skip_blanks(stop + 1);
             if (*p == '"') {
                 value = p + 1;
-                char* quote = strchr(value, '"');
-                if (quote) {
-                    *quote = '\0';
-                    p = skip_blanks(quote + 1);
-                    if (*p == ',') ++p;
-                } else {
-                    // An unclosed quote takes the rest of the string as the value.
-                    p = value + strlen(value);
-                }
+                // An unclosed quote takes the rest of the string as the value.
+                p = skip_blanks(cut_quoted(value));
+                if (*p == ',') ++p;
             } else {
                 value = p;
                 char* comma = strchr(value, ',');
